The conversion of the text screen into pixels is checked far less strictly than that of the graphics page. The test passes rows without padding, so a conversion that ignores the pitch would go unnoticed, and it compares few cells with the font. The page test, in turn, looks at a single padding pixel. We want the text conversion checked at every pixel of a screen that uses all 256 character codes, and the padding of every row checked for both conversions. A slanted picture or a misplaced character should fail a test before it shows in the window.

The two conversions make the same promise: convertPage and convertText both take a pitch and place the rows that many bytes apart. The page test takes this seriously, because its kPitch is 640 * 4 + 64 bytes and so leaves 16 spare pixels after each row. The text test passes host::kTextWidth * 4, which is exactly the width of a row. With that value, a convertText that ignored its pitch argument would produce the same buffer as a correct one.

That matters because a renderer may hand out texture memory whose rows are wider than the picture. SdlScreen has a texture for the text screen and probably passes on whatever pitch SDL gives it. If the pitch were ignored, the text would come out slanted on some machines and look right on others. That kind of fault belongs in a test that uses a padded buffer on every run.

To see the difference in values, suppose convertText wrote its rows 2560 bytes apart whatever it was told. Today the pitch is 2560 as well, so at(0, 1) reads index 640, finds the first pixel of the second row, and the test passes. With 16 padding pixels the pitch becomes 2624 and at(0, 1) reads index 656. The faulty conversion would have put pixel (16, 1) there, and index 640, which should still hold 0x12345678, would hold a colour.

The second weakness is coverage of the cells. The glyph comparison runs over two characters, 0x8E in the first cell and 'T' in the last, and one more pixel at (320, 192) is expected to be black. The corner cells are a sensible choice for the offsets, but they say little about the cells between them or about the other codes. The boundary between quizFontLower and quizFontUpper lies at code 128, and neither 0x8E, which is 142, nor 'T', which is 84, touches it.

I therefore want one more test that fills all 25 rows of 80 cells and compares all 640 x 400 pixels. The obvious fill is the running cell number modulo 256, but 16 rows of 80 cells are 1280, which is 5 * 256, so row 16 would repeat row 0 and a mix-up of those two rows would pass. Stepping by 81 per row avoids this. Because 81 is odd, the 25 rows all start at different codes, and the 80 columns of one row never repeat a code. The codes that one row skips, such as 80 between rows 0 and 1, turn up in later rows, so all 256 appear.

As an example, row 1 starts at code 81, so column 46 holds 127 and column 47 holds 128. Their pixels start at (368, 16) and (376, 16). If the conversion compared with `<=` instead of `<` when choosing the table, code 128 would read past the end of quizFontLower. The present cells do not lead there, whereas the new screen does, and the comparison at x = 376 would most likely fail.

For the padding I prefer a small struct that owns the buffer over a second copy of the kPitch arithmetic. With three users, the page test, the existing text test and the new one, the width, the pitch in bytes and the index calculation would otherwise be spelled out three times, and a slip in one of them would weaken a test quietly. The existing checks can keep their `at` lambda, which simply forwards to the struct, so their expected values stay as they are.

The struct also lets me check the padding properly. The page test reads only at(640, 0), the first spare pixel of the first row, so a conversion that overran a later row would be missed if the overrun stayed in the padding. Walking over all 16 spare pixels of each row includes that old position and covers the rest. The filler 0x12345678 remains suitable, because the palette pixels in these tests have the alpha FF and can never equal it. I use ASSERT_EQ there and in the full comparison, so that one wrong pitch reports its first bad pixel rather than thousands.

The choice between the two font tables is needed by both text tests, so it moves into a helper. The expected value still comes straight from the font, independent of convertText. A comparison against the font alone would accept an empty glyph, but the existing text test counts the lit pixels of its first letter, and that count stays. I see no reason to repeat it in the new test.

What remains is to be sure that the new expectations follow from the documented behaviour. The font is in code page 866 order with 16 bytes a character, the text is light grey on black, and the rows are `pitch` bytes apart. The existing test already shows that convertText draws no cursor over the first cell, although the cursor position is zero there, so the new screen can leave it at zero too. The cost is 256000 simple comparisons, which should be negligible beside the rest of a test run.

@@ -10,6 +10,29 @@
 #include "platform/glyphs/glyph_table.h"
 
 namespace {
+
+// A buffer to convert into, with padding pixels after each row, which catches a conversion that
+// ignores the pitch. The filler's alpha is 0x12, so no opaque palette colour equals it.
+struct PaddedPicture {
+  static constexpr int kPadding = 16;
+  static constexpr std::uint32_t kFiller = 0x12345678;
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+
+  PaddedPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w + kPadding) * h, kFiller) {}
+  int pitch() const { return (width + kPadding) * 4; }  // in bytes
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * (width + kPadding) + x]; }
+  void expectPaddingUntouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < width + kPadding; ++x) ASSERT_EQ(at(x, y), kFiller) << "padding at " << x << ", " << y;
+  }
+};
+
+// One line of a character in the text screen's font, whose halves are separate tables.
+std::uint8_t glyphBits(int code, int line) {
+  return code < 128 ? glyphs::quizFontLower[code * 16 + line] : glyphs::quizFontUpper[(code - 128) * 16 + line];
+}
 
 TEST(SdlScreen, PictureIsFourByThreeAndCentred) {
   struct Case {
@@ -41,17 +64,14 @@
   // 0x1E & 0x0F is 14, so this pixel must get the same yellow as the one at (3, 2).
   page[0][1] = 0x1E;  // only the four colour planes count
   const host::PixelLookup lookup = host::pixelLookupFor(SDL_PIXELFORMAT_ARGB8888);
-  // The pitch is in bytes: 64 extra bytes leave 16 padding pixels after each row, which catches a
-  // conversion that ignores the pitch.
-  constexpr int kPitch = machine::kScreenWidth * 4 + 64;
-  std::vector<std::uint32_t> pixels(kPitch / 4 * machine::kScreenHeight, 0x12345678);
-  host::convertPage(page, lookup, pixels.data(), kPitch);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * (kPitch / 4) + x]; };
+  PaddedPicture picture(machine::kScreenWidth, machine::kScreenHeight);
+  host::convertPage(page, lookup, picture.pixels.data(), picture.pitch());
+  const auto at = [&](int x, int y) { return picture.at(x, y); };
   EXPECT_EQ(at(3, 2), 0xFFFFFF55u);
   EXPECT_EQ(at(639, 349), 0xFF0000AAu);
   EXPECT_EQ(at(1, 0), 0xFFFFFF55u);
   EXPECT_EQ(at(0, 0), 0xFF000000u);
-  EXPECT_EQ(at(machine::kScreenWidth, 0), 0x12345678u);  // the padding of a row stays untouched
+  picture.expectPaddingUntouched();
 
   // The same lookup with red in the lowest byte: light red, FF 55 55, reads as FF5555FF behind the
   // opaque alpha.
@@ -65,16 +85,15 @@
   text.cells[0][0] = 0x8E;  // О, from the upper half of the font
   text.cells[24][79] = 'T';
   const host::PixelLookup lookup = host::pixelLookupFor(SDL_PIXELFORMAT_ARGB8888);
-  std::vector<std::uint32_t> pixels(host::kTextWidth * host::kTextHeight, 0x12345678);
-  host::convertText(text, lookup, pixels.data(), host::kTextWidth * 4);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * host::kTextWidth + x]; };
+  PaddedPicture picture(host::kTextWidth, host::kTextHeight);
+  host::convertText(text, lookup, picture.pixels.data(), picture.pitch());
+  const auto at = [&](int x, int y) { return picture.at(x, y); };
   const std::uint32_t grey = lookup[7], black = lookup[0];
   // The first and last cells of the screen, one from each half of the font; the last starts at
   // pixel (632, 384).
   for (const auto& [code, left, top] : {std::tuple{0x8E, 0, 0}, std::tuple{int{'T'}, 79 * 8, 24 * 16}})
     for (int line = 0; line < 16; ++line) {
-      const std::uint8_t bits =
-          code < 128 ? glyphs::quizFontLower[code * 16 + line] : glyphs::quizFontUpper[(code - 128) * 16 + line];
+      const std::uint8_t bits = glyphBits(code, line);
       // The highest bit of a font byte is the leftmost pixel of the cell.
       for (int x = 0; x < 8; ++x)
         ASSERT_EQ(at(left + x, top + line), (bits & (0x80 >> x)) ? grey : black) << code << " line " << line;
@@ -85,6 +104,26 @@
     for (int x = 0; x < 8; ++x) lit += at(x, line) == grey;
   EXPECT_GT(lit, 10) << "the letter is drawn";
   EXPECT_EQ(at(8 * 40, 16 * 12), black) << "a space";
+  picture.expectPaddingUntouched();
+}
+
+TEST(SdlScreen, EveryTextCellShowsItsOwnCharacter) {
+  machine::TextScreen text{};
+  // Steps of 81 a row start each of the 25 rows at a different code, where steps of 80 would make
+  // row 16 repeat row 0 (16 * 80 = 5 * 256). All 256 codes appear.
+  for (int row = 0; row < machine::kTextRows; ++row)
+    for (int column = 0; column < machine::kTextColumns; ++column)
+      text.cells[row][column] = static_cast<std::uint8_t>(row * 81 + column);
+  const host::PixelLookup lookup = host::pixelLookupFor(SDL_PIXELFORMAT_ARGB8888);
+  PaddedPicture picture(host::kTextWidth, host::kTextHeight);
+  host::convertText(text, lookup, picture.pixels.data(), picture.pitch());
+  for (int y = 0; y < host::kTextHeight; ++y)
+    for (int x = 0; x < host::kTextWidth; ++x) {
+      const int code = text.cells[y / 16][x / 8];
+      const bool lit = (glyphBits(code, y % 16) & (0x80 >> (x % 8))) != 0;
+      ASSERT_EQ(picture.at(x, y), lookup[lit ? 7 : 0]) << "code " << code << " at " << x << ", " << y;
+    }
+  picture.expectPaddingUntouched();
 }
 
 }  // namespace
